The room settings dialog tests repeat the same steps by hand. Every test opens the dialog and null-checks it, and every test spells out the closing and its wait. Only three of the five then check that the same room is running again. Two of the three waits for a settings message fail without showing the server log, and the flag reader relies on its callers having waited first. Please remove this duplication, so that each closing is checked the same way and each failed wait explains itself. No existing check may be lost.

The fixture has helpers for single actions, but the sequences around them are left to the tests. OpenFromRoom() returns a Dialog pointer, so each of the five tests stores it and follows with ASSERT_NE(dialog, nullptr). Closing is always dialog->OnCloseButton() followed by Run(0.6). Waiting for a message is a PumpUntil() call with a lambda that compares SentCount() with a number.

The copies have already drifted apart, and that is my main reason for the change. After closing, the switch test, the TV channel test and the owner change test compare RunningLayer<CGameUI_Scene_Room_VS>() with m_pRoom. The two password tests close in the same way and never look at what is running afterwards. If the dialog failed to pop there, those tests would not say so.

The waits have drifted too. The first wait for kModifySettings and the wait for kModifyPassword stream ServerLog() into the failure, but the waits for the second and third settings messages do not. A timeout at the third message therefore reports only that a condition was false, which is the least helpful output for a message that crosses a socket.

LastSentFlags() has a subtler problem. It can be called before any message has arrived, and it then returns 0xFFFF. Its own comment admits that this protects only checks for a cleared flag, and it asks callers to wait for the message count first. The correct order of two calls thus rests on a comment, although every caller needs both calls together.

I start with the dialog pointer. OpenFromRoom() becomes a void function that asserts on the room and then on the dialog, and it keeps the dialog in m_pDialog next to m_pRoom. A test opens it with ASSERT_NO_FATAL_FAILURE(OpenFromRoom()), which stops the test body just as the old null check did. The failure also becomes more precise, because a room that did not open and a dialog that did not come up now fail on different assertions.

I could keep returning the pointer and add only a closing helper that takes it. That would leave the null check in all five tests and a dangling local after closing. With the member, CloseToRoom() can set m_pDialog to nullptr once the handler has been called, so a later use by mistake hits a null pointer instead of a freed layer. The popped scene probably releases the dialog during the frames that follow.

CloseToRoom() calls OnCloseButton(), runs the same 0.6 seconds of frames and asserts that the running versus room is m_pRoom. The two password tests gain this check. I expect it to hold for them, because the dialog sends the password, if there is one to send, and then pops its scene, whatever the state of its switches. Nothing in those tests replaces the room.

Inside CloseToRoom() the comparison is an ASSERT_EQ, but a fatal failure in a helper ends only the helper. In four tests that is what I want: they call it plainly, so the checks after closing still run and report, as they did after the old EXPECT_EQ. The owner change test goes on to dereference m_pRoom for its settings button and had an ASSERT_EQ of its own. It wraps the call in ASSERT_NO_FATAL_FAILURE and therefore still stops there.

For messages I add WaitForMessages(id, count), which returns a ::testing::AssertionResult. It pumps until SentCount(id) equals count, and on a timeout its failure text holds the number found, the id, the number wanted and the server log. Returning a result rather than asserting inside keeps ASSERT_TRUE, and with it the line number, in the test. The comparison stays an equality, because the first wait must also notice a message that opening the dialog should not have sent.

WaitForFlag(count, flag, on) builds on it for the settings messages. It waits first and reads the last frame only after that wait has succeeded, so the 0xFFFF fallback has no remaining purpose and goes. All three callers pass a count of at least 1, so the frame list cannot be empty when back() is called. The decoding stays as it is: the last two bytes, low byte first, each cast to uint8_t before they are combined.

Take a last frame that ends in the bytes 05 01. Both the present code and the new code read 0x0105 from it. For a flag of value 4, the present test evaluates 0x0105 & 4, which is 4, so EXPECT_NE with 0 passes; WaitForFlag with on set to true also succeeds. With on set to false it fails, and it names the flag, the message count and the flags it read, where the old comparison printed only the masked value.

Now take the case in which no settings message arrives. At present LastSentFlags() alone gives 0xFFFF, so a check that a flag is on would pass if somebody forgot the wait. WaitForFlag(1, flag, true) instead pumps for the default five seconds of PumpUntil() and then fails with a count of 0 instead of 1, plus the log. The mistake that the old comment warns about can no longer be written.

One difference in failure behaviour is deliberate. A wrong flag used to be a non-fatal EXPECT failure, and it is now part of an ASSERT_TRUE, so the switch test stops at the first wrong message. That test fails in either case. The later steps build on the earlier flips, so their results would say little after a wrong one.

TapSwitch() also simplifies. It computes the middle of the touch area and taps there, which is exactly what TapNode() in the screens bed does, so it can call that and keep its own 0.1 seconds of frames. The comment above the class and the one on m_pRoom name who waits and who compares, so both must now point at the helpers. I leave the texts, timings and key codes alone. The existing tests are the right check for all this, since they use each helper on its success path.

@@ -25,18 +25,27 @@
 constexpr size_t kFrameHead = 6;
 
 // The room server runs in the same process but is reached over a socket, so tests wait for a
-// message with PumpUntil() before they read it from the server's frame log.
+// message with WaitForMessages() or WaitForFlag() before they rely on the server's frame log.
 class RoomSettingsDialogTest : public room_screen_test::RoomScreenBed {
  protected:
   // Calls the button's handler directly instead of tapping, then gives the dialog 0.6 s of frames
-  // to come up. The result is null if the room did not open or another layer is running, so
-  // callers assert on it first.
-  Dialog* OpenFromRoom() {
+  // to come up. It fails fatally if the room did not open or another layer is running, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE before they use m_pDialog.
+  void OpenFromRoom() {
     m_pRoom = CreateRoom<CGameUI_Scene_Room_VS>(room_screen_test::kTeamLevel);
-    if (m_pRoom == nullptr) return nullptr;
+    ASSERT_NE(m_pRoom, nullptr);
     m_pRoom->OnSettingsButton(nullptr, 0);
     Run(0.6);
-    return RunningLayer<Dialog>();
+    m_pDialog = RunningLayer<Dialog>();
+    ASSERT_NE(m_pDialog, nullptr);
+  }
+  // Calls the close button's handler, then gives the room 0.6 s of frames to come back. A test
+  // that goes on to use the room wraps this in ASSERT_NO_FATAL_FAILURE too.
+  void CloseToRoom() {
+    m_pDialog->OnCloseButton();
+    m_pDialog = nullptr;
+    Run(0.6);
+    ASSERT_EQ(RunningLayer<CGameUI_Scene_Room_VS>(), m_pRoom);
   }
   // Runs a few frames after the release, so the effect of the key can be checked on the next line.
   void Key(int code) {
@@ -46,9 +55,8 @@
   }
   // The switch is dereferenced without a check: pass an id whose switch exists on the current
   // channel. On the TV channel the password switch is null.
-  void TapSwitch(Dialog* dialog, int id) {
-    const cocos2d::CCPoint middle = MiddleOf(dialog->GetSwitch(id)->GetTouchArea());
-    Tap(middle.x, middle.y);
+  void TapSwitch(int id) {
+    TapNode(m_pDialog->GetSwitch(id)->GetTouchArea());
     Run(0.1);
   }
   // The whole text goes in as a single insert, so a length limit is met by the insert as a unit,
@@ -56,62 +64,65 @@
   static void Type(const std::string& text) {
     cocos2d::CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
   }
-  // The flags of the last settings message the room server received.
-  uint16_t LastSentFlags() {
-    const std::vector<std::string> frames = SentFrames(kModifySettings);
-    // With no message yet the result has every bit set, so a check that a flag is off fails
-    // instead of passing by accident. A check that a flag is on would pass, so wait for the
-    // message count first.
-    if (frames.empty()) return 0xFFFF;
-    const std::string& frame = frames.back();
+  // Runs frames until the room server has received exactly `count` messages with the id. A
+  // failure brings the number it did receive and the server's log.
+  ::testing::AssertionResult WaitForMessages(uint16_t id, size_t count) {
+    if (PumpUntil([&] { return SentCount(id) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SentCount(id) << " messages with id " << id << " instead of " << count
+                                         << "\n" << ServerLog();
+  }
+  // Waits for settings message number `count` (from 1), then tells whether the flag is on or off
+  // in it, as wanted.
+  ::testing::AssertionResult WaitForFlag(size_t count, uint16_t flag, bool on) {
+    const ::testing::AssertionResult received = WaitForMessages(kModifySettings, count);
+    if (!received) return received;
+    const std::string frame = SentFrames(kModifySettings).back();
     // The flags are the last two bytes, low byte first: 05 01 reads as 0x0105. The casts to
     // uint8_t keep a byte of 0x80 or more from being sign-extended over the other half.
-    return static_cast<uint16_t>(static_cast<uint8_t>(frame[frame.size() - 2]) |
-                                 static_cast<uint8_t>(frame[frame.size() - 1]) << 8);
-  }
-
-  // Set by OpenFromRoom() and not owned; tests compare it with the running layer to see that
-  // closing returns to the same room, not to a new one.
+    const uint16_t flags = static_cast<uint16_t>(static_cast<uint8_t>(frame[frame.size() - 2]) |
+                                                 static_cast<uint8_t>(frame[frame.size() - 1]) << 8);
+    if (((flags & flag) != 0) == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flag " << flag << " is " << (on ? "off" : "on")
+                                         << " in settings message " << count << " with flags " << flags;
+  }
+
+  // Set by OpenFromRoom() and not owned; CloseToRoom() compares it with the running layer to see
+  // that closing returns to the same room, not to a new one.
   CGameUI_Scene_Room_VS* m_pRoom = nullptr;
+  // The open dialog, set by OpenFromRoom() and not owned; null again after CloseToRoom().
+  Dialog* m_pDialog = nullptr;
 };
 
 TEST_F(RoomSettingsDialogTest, TapsAndKeysFlipTheSwitchesAndTheRoomServerHearsEachAtOnce) {
-  Dialog* dialog = OpenFromRoom();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromRoom());
   EXPECT_FALSE(m_pManager->GetAutoReadyMode()) << "the room's countdown rests under the dialog";
   // CreateRoom() asks for balance and aim assist and gives no password, and the switches have to
   // show just that.
-  EXPECT_TRUE(dialog->GetSwitch(Dialog::kBalance)->IsChecked());
-  EXPECT_TRUE(dialog->GetSwitch(Dialog::kAimAssist)->IsChecked());
-  EXPECT_FALSE(dialog->GetSwitch(Dialog::kPassword)->IsChecked());
-
-  TapSwitch(dialog, Dialog::kBalance);
+  EXPECT_TRUE(m_pDialog->GetSwitch(Dialog::kBalance)->IsChecked());
+  EXPECT_TRUE(m_pDialog->GetSwitch(Dialog::kAimAssist)->IsChecked());
+  EXPECT_FALSE(m_pDialog->GetSwitch(Dialog::kPassword)->IsChecked());
+
+  TapSwitch(Dialog::kBalance);
   EXPECT_FALSE(SRoomCreateSettings::Shared().m_bTeamBalance);
   // The count is compared with exactly 1: opening the dialog must not have sent a settings message
   // of its own.
-  ASSERT_TRUE(PumpUntil([&] { return SentCount(kModifySettings) == 1; })) << ServerLog();
-  EXPECT_EQ(LastSentFlags() & kRoomFlagTeamBalance, 0);
+  ASSERT_TRUE(WaitForFlag(1, kRoomFlagTeamBalance, false));
 
   Key(9011);  // B: aim assist
   EXPECT_FALSE(SRoomCreateSettings::Shared().m_bAimAssist);
-  ASSERT_TRUE(PumpUntil([&] { return SentCount(kModifySettings) == 2; }));
-  EXPECT_EQ(LastSentFlags() & kRoomFlagAimAssist, 0);
+  ASSERT_TRUE(WaitForFlag(2, kRoomFlagAimAssist, false));
   Key(9021);  // Y: balance back on
   // This is the second flip of balance, so the third message must carry its bit again after the
   // first one cleared it.
-  ASSERT_TRUE(PumpUntil([&] { return SentCount(kModifySettings) == 3; }));
-  EXPECT_NE(LastSentFlags() & kRoomFlagTeamBalance, 0);
-
-  dialog->OnCloseButton();
-  Run(0.6);
-  EXPECT_EQ(RunningLayer<CGameUI_Scene_Room_VS>(), m_pRoom);
+  ASSERT_TRUE(WaitForFlag(3, kRoomFlagTeamBalance, true));
+
+  CloseToRoom();
   EXPECT_TRUE(m_pManager->GetAutoReadyMode());
 }
 
 TEST_F(RoomSettingsDialogTest, ThePasswordIsTypedMaskedBoundedAndSentOnceOnClosing) {
-  Dialog* dialog = OpenFromRoom();
-  ASSERT_NE(dialog, nullptr);
-  GameUI_TextBox* box = dialog->GetPasswordBox();
+  ASSERT_NO_FATAL_FAILURE(OpenFromRoom());
+  GameUI_TextBox* box = m_pDialog->GetPasswordBox();
   ASSERT_NE(box, nullptr);
   EXPECT_STREQ(box->getPlaceHolder(), "") << "never the password as placeholder";
   Key(9010);  // A: the password on, the keyboard opens
@@ -130,10 +141,9 @@
   box->setString("abc");
   EXPECT_EQ(SentCount(kModifyPassword), 0u) << "nothing while typing";
 
-  dialog->OnCloseButton();
-  Run(0.6);
+  CloseToRoom();
   EXPECT_EQ(SRoomCreateSettings::Shared().m_Password, "abc");
-  ASSERT_TRUE(PumpUntil([&] { return SentCount(kModifyPassword) == 1; })) << ServerLog();
+  ASSERT_TRUE(WaitForMessages(kModifyPassword, 1));
   EXPECT_NE(SentFrames(kModifyPassword)[0].find("abc", kFrameHead), std::string::npos);
   // The count is taken again after more frames, because closing must not send the password a
   // second time.
@@ -145,13 +155,11 @@
   // Put there before the dialog opens, so an empty password at the end proves that closing cleared
   // it.
   SRoomCreateSettings::Shared().m_Password = "old";
-  Dialog* dialog = OpenFromRoom();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromRoom());
   // The password switch was not turned on, so neither this text nor the old one may survive the
   // closing.
   Type("xyz");
-  dialog->OnCloseButton();
-  Run(0.6);
+  CloseToRoom();
   EXPECT_TRUE(SRoomCreateSettings::Shared().m_Password.empty());
   EXPECT_EQ(SentCount(kModifyPassword), 0u);
 }
@@ -159,17 +167,14 @@
 TEST_F(RoomSettingsDialogTest, OnTheTVChannelThereIsNoPasswordRowAndItsKeyDoesNothing) {
   // Set before the room and the dialog are built, since the rows depend on the channel.
   m_Platform.channel = "CHANNEL_Android_DozIro_TV";
-  Dialog* dialog = OpenFromRoom();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(dialog->GetSwitch(Dialog::kBalance), nullptr);
-  EXPECT_NE(dialog->GetSwitch(Dialog::kAimAssist), nullptr);
-  EXPECT_EQ(dialog->GetSwitch(Dialog::kPassword), nullptr);
-  EXPECT_EQ(dialog->GetPasswordBox(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromRoom());
+  EXPECT_NE(m_pDialog->GetSwitch(Dialog::kBalance), nullptr);
+  EXPECT_NE(m_pDialog->GetSwitch(Dialog::kAimAssist), nullptr);
+  EXPECT_EQ(m_pDialog->GetSwitch(Dialog::kPassword), nullptr);
+  EXPECT_EQ(m_pDialog->GetPasswordBox(), nullptr);
   Key(9010);
   EXPECT_FALSE(SRoomCreateSettings::Shared().m_bPasswordOn);
-  dialog->OnCloseButton();
-  Run(0.6);
-  EXPECT_EQ(RunningLayer<CGameUI_Scene_Room_VS>(), m_pRoom);
+  CloseToRoom();
   // Six more frames that also update the room client, so a message still waiting there could go
   // out before the counts are read.
   Pump(0.1);
@@ -178,16 +183,13 @@
 }
 
 TEST_F(RoomSettingsDialogTest, TheSettingsButtonFollowsAnOwnerChangeDuringTheVisit) {
-  Dialog* dialog = OpenFromRoom();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromRoom());
   const int32_t owner = g_RoomInfo.m_nOwner;
   // Another number than the device's own makes it a plain member while the room lies under the
   // dialog. Only the local room record changes; the server is not told.
   g_RoomInfo.m_nOwner = owner + 6;
   RefreshRoomView();
-  dialog->OnCloseButton();
-  Run(0.6);
-  ASSERT_EQ(RunningLayer<CGameUI_Scene_Room_VS>(), m_pRoom);
+  ASSERT_NO_FATAL_FAILURE(CloseToRoom());
   GameUI_imgBtn* settings = m_pRoom->GetSettingsButton();
   // Hidden or disabled will do: either one makes the button unusable.
   EXPECT_FALSE(settings->isVisible() && settings->isEnabled());
